The check for a backup run killed with SIGKILL covers one situation: a placeholder text under the final name and no log yet. We also need to know what a kill leaves behind on a project's first run, when no archive exists, and after an earlier successful run, whose real archive and log must survive unchanged. Otherwise a truncated first archive or a stray log entry could go unnoticed. The check should also stop waiting soon after the run ends by itself, and report its exit code, instead of polling for about 30 seconds.

The kill test today writes the text "the previous backup" into Big.zip, starts the real program, waits for a hidden file whose name starts with .Big.zip., sends SIGKILL and then checks two things. The text must still be there, and data/log.txt must not exist. Both checks are sound, but they describe one starting state: something under the final name that is not an archive, and a data folder without a log.

The first gap is a project that has never been backed up. If the program wrote directly to the final name whenever that name was free, the present test would not notice, because it always occupies the name beforehand. A user's first backup is exactly where a half-written Big.zip does the most harm, since there is no older copy to fall back on. The expectation is simple: after the kill, nothing exists at dest / "Big.zip", and there is still no log.txt.

The second gap is the ordinary situation, in which an earlier run finished properly. The header comment promises that a killed run adds no log entry, but the only check is that the log file is absent. Once a log exists, that check cannot be used, and the right question is whether its text is the same before and after. The archive should also be one that the program made itself, because a short piece of text does not show how the program treats a real zip that it is about to replace.

For that case I let the in-process cli helper run the project once, require ExitOk, and keep the bytes of Big.zip and the log text. Only then do I write the four big files. The first run therefore packs just the fixture's a.txt of 30000 bytes and sub/b.bin of 4000 bytes, while the killed run also has four files of 8388608 bytes each to pack. This order keeps the first run short, and it means that a completed second run would give a different archive, so comparing the bytes tells us something.

All three cases need the same procedure: start, poll, kill, wait and judge the status. Copying the loop twice more would be the worst choice, so it moves into killWhileWriting, which takes the data folder, the project name and the destination. I considered a derived fixture with a SetUp that does the skipping, but that would put the existing test under a different suite name for no real gain. Free helpers beside startCli fit how this file already works, and all the tests stay on RunProjectFixture.

The helper has to report several kinds of failure. An ASSERT macro inside a helper returns only from that helper, so every caller would also have to check for a fatal failure. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, stops at the right place and prints the reason that the helper gives. A failed fork, a run not seen writing and a run that the signal did not end each get their own message.

The polling loop has a weakness of its own, because it never looks at the child. Suppose the run refuses the project and ends at once with ExitFailure, which is 1. Under the present lines the loop still makes 6000 passes with a 5 ms sleep in each, about 30 seconds, then sends a signal to a process that has already ended and prints only "the run never started writing". With three tests using the loop, one broken run command would cost about a minute and a half.

Calling waitpid with WNOHANG after each sleep solves this. In the same example the helper notices the end on the first pass after it happens, leaves the loop, and reports "the run was not seen writing, exit code 1". The old wording would be slightly wrong for a run that writes and finishes between two polls, so the new one states only what was observed. If the run hangs instead, the full 6000 passes still apply, the child is killed, and no exit code is printed because WIFEXITED is false.

Reaping the child early brings one obligation. Once waitpid has returned the pid, that number no longer belongs to our child, so the helper must not signal it or wait for it again. The ended flag guards both calls. The flag is set only in a pass that saw no hidden file, so a run that was seen writing always goes through SIGKILL and the blocking waitpid.

The final judgement also becomes a little stricter. Today WIFSIGNALED is enough, which would accept a run that crashed on its own just after it began to write. I also require WTERMSIG to be SIGKILL, so the archive checks are reached only when our signal ended the run. A run that finishes before the signal arrives still fails with "the run ended before it could be killed", as it does now.

The first-run case needs one piece of setup. RunProjectFixture creates the sources and the data folder but not dest, and today dest exists only because writeFile creates the parent of the placeholder archive. Without a placeholder, fs::directory_iterator would throw on the missing folder while the child is still running. The new test therefore creates dest before it starts the run.

Reading the log needs similar care. I expect a successful run to write log.txt, but the test should not depend on how readFile treats a missing file, so logText returns an empty string when the file is absent. For the archives I compare the contents inside EXPECT_TRUE with a message, because EXPECT_EQ would print many kilobytes of binary data on a failure. The program path is also spelled out twice today, once in startCli and once for the skip, and cliProgram gives both the same source.

I leave one tempting check out: that a further run succeeds after the kill. It depends on how the program's lock files behave when their owner dies and on what happens to the leftover hidden file, and both still have to be checked. What the tests should pin down is the state right after the kill: the placeholder intact, no archive where there was none, and a real archive and its log identical to what the earlier run left.

@@ -1,7 +1,8 @@
 /*
  * Checks backups made by the real run command from outside the program. An encrypted archive must
  * unzip, test and list the same way with unzip, 7zz and Python's zipfile. A run killed with
- * SIGKILL while writing must leave the earlier archive under the final name and add no log entry.
+ * SIGKILL while writing must leave the earlier archive under the final name, or no file there when
+ * there was none, and add no log entry.
  * Small helpers run external tools, snapshot a folder tree, and fork-exec the built CLI binary so
  * that the test can kill it.
  */
@@ -45,10 +46,14 @@
     return files;
 }
 
+fs::path cliProgram() {
+    return binaryDir() / "src/cli/quorvel-backup-cli";
+}
+
 // Returns the child's pid to the parent, or a negative value if fork fails. A child whose execv
 // fails ends with status 127 and never runs the parent's code.
 pid_t startCli(const std::vector<std::string>& args) {
-    const std::string program = (binaryDir() / "src/cli/quorvel-backup-cli").string();
+    const std::string program = cliProgram().string();
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -59,6 +64,59 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// The project of the kill tests. It has no suffix, so every run targets Big.zip.
+const IniKeys BigProject = {{"Filename prefix", "Big"}, {"Suffix", "0"}, {"PackLevel", "9"}};
+
+// Four random files of 8 << 20 = 8388608 bytes each make the write take long enough to be
+// caught in progress.
+void writeBigFiles(const fs::path& folder) {
+    for (int i = 0; i < 4; ++i)
+        writeFile(folder / ("big" + std::to_string(i) + ".bin"), randomBytes(8 << 20, 10 + static_cast<unsigned>(i)));
+}
+
+// The text of the log in a data folder, empty when there is no log yet.
+std::string logText(const fs::path& data) {
+    return fs::exists(data / "log.txt") ? readFile(data / "log.txt") : std::string();
+}
+
+// Starts a run of the project and kills it with SIGKILL as soon as it is writing into `dest`, which
+// must exist. Succeeds only when the signal ended the run.
+::testing::AssertionResult killWhileWriting(const fs::path& data, const std::string& project, const fs::path& dest) {
+    const pid_t pid = startCli({"--data-dir", data.string(), "run", project});
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "the run could not be started";
+    const std::string hiddenPrefix = "." + project + ".zip.";
+    bool writing = false;
+    bool ended = false;
+    int status = 0;
+    // Polls up to 6000 times, 5 ms apart (about 30 seconds), for a hidden file whose name starts
+    // with the prefix, which shows that the run is writing. A run that ends by itself stops the
+    // polling.
+    for (int i = 0; i < 6000 && !writing && !ended; ++i) {
+        for (const auto& entry : fs::directory_iterator(dest))
+            writing = writing || entry.path().filename().string().starts_with(hiddenPrefix);
+        if (!writing) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        }
+    }
+    // A child that was already waited for must not be signalled: its pid may be in use again.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (!writing) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the run was not seen writing";
+        if (WIFEXITED(status))
+            failure << ", exit code " << WEXITSTATUS(status);
+        return failure;
+    }
+    // The status tells a killed process apart from a run that had already finished or crashed.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the run ended before it could be killed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,36 +157,50 @@
 
 // A run killed while it writes leaves the previous archive under the final name, untouched.
 TEST_F(RunProjectFixture, KilledRunNeverLeavesATruncatedArchive) {
-    const fs::path program = binaryDir() / "src/cli/quorvel-backup-cli";
-    if (!fs::exists(program))
-        GTEST_SKIP() << program << " is not built";
-    // Four random files of 8 << 20 = 8388608 bytes each make the write take long enough to be
-    // caught in progress.
-    for (int i = 0; i < 4; ++i)
-        writeFile(src / ("big" + std::to_string(i) + ".bin"), randomBytes(8 << 20, 10 + static_cast<unsigned>(i)));
-    writeProject("Big", {{"Filename prefix", "Big"}, {"Suffix", "0"}, {"PackLevel", "9"}});
+    if (!fs::exists(cliProgram()))
+        GTEST_SKIP() << cliProgram() << " is not built";
+    writeBigFiles(src);
+    writeProject("Big", BigProject);
     writeCommon("IsOverWrite", "1");
     // With these settings the run targets Big.zip, the name that already holds a previous backup.
     const fs::path archive = dest / "Big.zip";
     writeFile(archive, "the previous backup");
 
-    const pid_t pid = startCli({"--data-dir", (dir / "data").string(), "run", "Big"});
-    ASSERT_GT(pid, 0);
-    bool writing = false;
-    // Polls up to 6000 times, 5 ms apart (about 30 seconds), for a hidden file whose name starts
-    // with .Big.zip., which shows that the run is writing.
-    for (int i = 0; i < 6000 && !writing; ++i) {
-        for (const auto& entry : fs::directory_iterator(dest))
-            writing = writing || entry.path().filename().string().starts_with(".Big.zip.");
-        if (!writing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(writing) << "the run never started writing";
-    // WIFSIGNALED tells a killed process apart from a run that had already finished.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+    ASSERT_TRUE(killWhileWriting(dir / "data", "Big", dest));
     EXPECT_EQ(readFile(archive), "the previous backup");
     EXPECT_FALSE(fs::exists(dir / "data/log.txt"));
 }
+
+// Without an earlier archive, a killed run leaves the final name free.
+TEST_F(RunProjectFixture, KilledFirstRunLeavesNothingUnderTheFinalName) {
+    if (!fs::exists(cliProgram()))
+        GTEST_SKIP() << cliProgram() << " is not built";
+    writeBigFiles(src);
+    writeProject("Big", BigProject);
+    // The fixture does not create dest, and the polling needs it from the start.
+    fs::create_directories(dest);
+
+    ASSERT_TRUE(killWhileWriting(dir / "data", "Big", dest));
+    EXPECT_FALSE(fs::exists(dest / "Big.zip"));
+    EXPECT_FALSE(fs::exists(dir / "data/log.txt"));
+}
+
+// A killed run changes neither the archive nor the log that a finished run left.
+TEST_F(RunProjectFixture, KilledRunKeepsArchiveAndLogOfTheFinishedRun) {
+    if (!fs::exists(cliProgram()))
+        GTEST_SKIP() << cliProgram() << " is not built";
+    writeProject("Big", BigProject);
+    writeCommon("IsOverWrite", "1");
+    const CliRun finished = cli({"run", "Big"});
+    ASSERT_EQ(finished.code, cli::ExitOk) << finished.out << finished.err;
+    const fs::path archive = dest / "Big.zip";
+    ASSERT_TRUE(fs::exists(archive));
+    const std::string archiveBefore = readFile(archive);
+    const std::string logBefore = logText(dir / "data");
+
+    // Written only now, so that the first run is short and the second would make another archive.
+    writeBigFiles(src);
+    ASSERT_TRUE(killWhileWriting(dir / "data", "Big", dest));
+    EXPECT_TRUE(readFile(archive) == archiveBefore) << "the killed run changed the archive";
+    EXPECT_EQ(logText(dir / "data"), logBefore);
+}
